The tests for rescaling, assigning and bit operations work on matrices of only a few elements. The universal members convert operands in slices of 4096 elements, so a defect past the first slice, or in the tail of a vectorised loop, would pass unnoticed. Please cover these families with matrices that need more than one slice and do not divide evenly. Include a rescale whose minimum is the last element, operands converted to a wider result type, and a last element that does not fit the result. A failed comparison should report where the values first differ.

The cases in this file are small and written out by hand. The first rescale test uses `make<double>(1, 4, {2, 4, 6, 10})`, the copy test uses three `int16_t` values, and the shift test uses the two bytes 0x81 and 0x7F. That suits checking a rule, because a reader can work out each answer in the head. It does not suit checking that a loop covers its whole matrix, because such a loop hardly runs at all.

Length matters here because of how the library treats operands whose type differs from that of the result. The element-wise universal frame converts such operands in slices of `kConvertSlice` elements, which is 4096, and runs the body on each slice. With two or three elements there is one slice at offset 0. A wrong offset for the second slice, or a wrong length for the last one, could not show up in the small cases.

The second reason is vectorisation. The library has a macro for compiling hot loops for wider instruction sets, so several of these loops probably have a vector body followed by a scalar remainder. A matrix of two bytes most likely exercises the remainder alone. A long matrix with an odd number of elements exercises both parts.

I therefore want one common shape for the long cases. Three rows of 1667 columns give 5001 elements: one full slice of 4096 and a short one of 905. The count is odd, so no vector width above one divides it. I prefer several rows to a single long row, since the matrices are dense and a mistake that handles only the first row would then show up as well.

The shape is useful only while it stays longer than a slice. If someone later raises `kConvertSlice` to 8192, the tests would still pass but would no longer cross a boundary. A `static_assert` against `detail::kConvertSlice` turns that silent loss into a compile error. The `detail` namespace is already available to the tests through the support header, so no new include is needed.

Writing 5001 values by hand is out of the question, so the inputs and the expected results come from small functions of the index. I considered random matrices, but then the expected values would have to be recomputed from the inputs, and the failing numbers would mean little to a reader. With a formula such as `5000 - i`, both the input and the answer at any position can be checked on paper.

Comparing two long vectors directly with `EXPECT_EQ` would work, but the failure output would be poor, because gtest prints only the beginning of a long container. A fault at index 4096 would show two identical beginnings. I compare through a helper that returns the index of the first difference, or -1 when the vectors agree. A reported 4096 points straight at the slice boundary, and a reported 5000 points at the last element.

For rescaling, the values fall from 5000 to 0, so the minimum is the very last element. Mapping them onto -5000 to 5000 has a scale of exactly 2, so element i becomes `5000 - 2 * i` with no rounding in double. A search for the range that skips the remainder would take 1 as the minimum and give wrong results almost everywhere. I run the typed member in place, which its contract allows.

The same numbers as `uint16_t` with a double result check something else. A rescale has to know the range of the whole matrix before it maps anything, so it must not be run slice by slice. If it were, the first slice would hold the values 5000 down to 905, and element 4095 would become -5000. The correct result there is 5000 - 8190, which is -3190. A matrix that fits in one slice cannot tell the two behaviours apart.

For assigning, I use values centred on zero, `i - 2500`, so that sign extension is tested too. They are copied as `int32_t`, then overwritten by a fill with -7, and separately converted from `int16_t` to double. The refusal also needs a long case. An unsigned 32-bit source that fits everywhere except for 65536 in its last element must raise "overflow" for a `uint16_t` result. That shows that the range check reaches the end of the matrix.

For the typed bit operations, the operands are the low bytes of i and 7i. Bitwise operations act on each bit separately, so the low byte of `i & (7 * i)` equals the AND of the two low bytes, and the same holds for XOR. At i = 5000 the bytes are 0x88 and 0xB8, so AND gives 0x88 and XOR gives 0x30. The XOR writes into its second operand, and a 32-bit OR with 0x80000000 also runs in place.

For shifts, a left shift by 4 on `uint16_t` keeps all its bits up to i = 4095, which gives 65520. From i = 4096 on it loses the top bits, so element 4096 becomes 0 and element 5000 becomes 14464. Shifting right by the full width of 16 then has to clear the whole matrix. The universal case shifts bytes left by 9 into a `uint32_t` result: 255 must become 130560, whereas shifting within 8 bits would give 0. This pins down that the operand is widened before it is shifted.

For universal bit operations with mixed types, one operand holds bytes and the other holds multiples of 256, so OR simply places the byte below the high part. At i = 4999 the parts are 135 and 25344, and the result is 25479. The result is also the second operand, so converted and unconverted slices are read side by side while the output overwrites one of them. A signed source with -1 only in the last place must still raise "overflow". I do not assert what the result holds after that error, since the contract does not say.

I add these as separate tests next to the small ones and leave the small ones as they are. The short cases state the rules and the messages, and a failure there points to a wrong rule. A failure only in a long case then points to the loop or to the slicing. The cost is a few matrices of 5001 elements per test, all released with the arena when the test ends. I expect each check to hold with the library as it stands, because each one follows from the documented contracts.

@@ -9,6 +9,26 @@
 
 using ElementwiseTest = ArenaTest;
 using u8v = std::vector<unsigned char>;
+
+// Shape of the long cases: 5001 elements. That is more than the universal members convert per
+// slice, and it is odd, so the last slice is short and a vectorised loop leaves a remainder.
+constexpr int32_t kLongRows = 3, kLongCols = 1667, kLongSize = kLongRows * kLongCols;
+static_assert(kLongSize > detail::kConvertSlice && kLongSize % 2 == 1, "long cases need a second, uneven slice");
+
+// The values f(0), f(1), ..., one for each element of a long matrix, converted to T.
+template <class T, class F> std::vector<T> long_values(F f) {
+    std::vector<T> v(kLongSize);
+    for (int32_t i = 0; i < kLongSize; ++i) v[i] = static_cast<T>(f(i));
+    return v;
+}
+
+// The index of the first element of a long matrix that differs from `want`, or -1 when none does.
+// A failure then names the position, where gtest prints only the start of a long vector.
+template <class T> int32_t first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+    for (int32_t i = 0; i < kLongSize; ++i)
+        if (got[i] != want[i]) return i;
+    return -1;
+}
 
 TEST_F(ElementwiseTest, RescaleMapsTheRangeOntoLoHi) {
     _double_mat a = make<double>(1, 4, {2, 4, 6, 10}), r = make<double>(1, 4);
@@ -57,6 +77,21 @@
     EXPECT_EQ(message(matuniv_rescale(&u, scalar_dbl(0), scalar_dbl(1), nullptr, &u)), "Illegal data type");
 }
 
+TEST_F(ElementwiseTest, RescaleFindsTheRangeOfALongMatrix) {
+    // The values fall from 5000 to 0, so the minimum is the very last element. Mapping 0 to 5000
+    // onto -5000 to 5000 doubles each value and subtracts 5000, which gives 5000 - 2i.
+    const auto falling = [](int32_t i) { return 5000 - i; };
+    const auto want = long_values<double>([](int32_t i) { return 5000 - 2 * i; });
+    _double_mat a = make<double>(kLongRows, kLongCols, long_values<double>(falling));
+    ASSERT_EQ(message(matdbl_rescale(&a, -5000.0, 5000.0, nullptr, &a)), "");
+    EXPECT_EQ(first_difference(values(a), want), -1);
+    // A converted operand is rescaled over the range of the whole matrix, not slice by slice.
+    _univ_mat u = make_univ<uint16_t>(kLongRows, kLongCols, long_values<uint16_t>(falling)),
+              rd = make_univ<double>(kLongRows, kLongCols);
+    ASSERT_EQ(message(matuniv_rescale(&u, scalar_s32(-5000), scalar_s32(5000), nullptr, &rd)), "");
+    EXPECT_EQ(first_difference(values_of<double>(rd), want), -1);
+}
+
 TEST_F(ElementwiseTest, AssignCopiesAndFills) {
     _sint16_mat a = make<int16_t>(1, 3, {-1, 2, -3}), r = make<int16_t>(1, 3);
     // Copying needs equal shapes, as the 3x1 target below shows.
@@ -86,6 +121,24 @@
     EXPECT_EQ(static_cast<_dcomplex*>(uz.data)[1].re, 255);
     // A double source is refused for an unsigned char target.
     EXPECT_EQ(message(matuniv_assign(&ud, nullptr, &u8)), "Illegal data type");
+}
+
+TEST_F(ElementwiseTest, AssignReachesTheEndOfALongMatrix) {
+    const auto centred = [](int32_t i) { return i - 2500; };
+    _sint32_mat a = make<int32_t>(kLongRows, kLongCols, long_values<int32_t>(centred)),
+                r = make<int32_t>(kLongRows, kLongCols);
+    ASSERT_EQ(message(mats32_assign(&a, nullptr, &r)), "");
+    EXPECT_EQ(first_difference(values(r), long_values<int32_t>(centred)), -1);
+    ASSERT_EQ(message(mats32_assign_scalar(-7, nullptr, &r)), "");
+    EXPECT_EQ(first_difference(values(r), std::vector<int32_t>(kLongSize, -7)), -1);
+    _univ_mat s16 = make_univ<int16_t>(kLongRows, kLongCols, long_values<int16_t>(centred)),
+              rd = make_univ<double>(kLongRows, kLongCols);
+    ASSERT_EQ(message(matuniv_assign(&s16, nullptr, &rd)), "");
+    EXPECT_EQ(first_difference(values_of<double>(rd), long_values<double>(centred)), -1);
+    // Only the last element, 65536, does not fit the uint16 result, and it is still noticed.
+    const auto late = long_values<uint32_t>([](int32_t i) { return i == kLongSize - 1 ? 65536 : i; });
+    _univ_mat u32 = make_univ<uint32_t>(kLongRows, kLongCols, late), u16 = make_univ<uint16_t>(kLongRows, kLongCols);
+    EXPECT_EQ(raised([&] { matuniv_assign(&u32, nullptr, &u16); }), "overflow");
 }
 
 TEST_F(ElementwiseTest, ComplexJoinAndSplit) {
@@ -132,6 +185,24 @@
     EXPECT_EQ(w.data[0], 0x7FFE);
     _uint8_mat wrong = make<unsigned char>(2, 1);
     EXPECT_EQ(message(matu8_bit_and(&a, &wrong, nullptr, &r)), "array size mismatch");
+}
+
+TEST_F(ElementwiseTest, BitOperationsOnALongMatrix) {
+    const auto ramp = [](int32_t i) { return i; };
+    const auto steep = [](int32_t i) { return 7 * i; };
+    _uint8_mat a = make<unsigned char>(kLongRows, kLongCols, long_values<unsigned char>(ramp)),
+               b = make<unsigned char>(kLongRows, kLongCols, long_values<unsigned char>(steep)),
+               r = make<unsigned char>(kLongRows, kLongCols);
+    // The operands are the low bytes of i and 7i, so each result is the low byte of the operation
+    // on i and 7i themselves.
+    matu8_bit_and(&a, &b, nullptr, &r);
+    EXPECT_EQ(first_difference(values(r), long_values<unsigned char>([](int32_t i) { return i & (7 * i); })), -1);
+    matu8_bit_xor(&a, &b, nullptr, &b);
+    EXPECT_EQ(first_difference(values(b), long_values<unsigned char>([](int32_t i) { return i ^ (7 * i); })), -1);
+    _uint32_mat w = make<uint32_t>(kLongRows, kLongCols, long_values<uint32_t>(ramp));
+    matu32_bit_or_scalar(&w, 0x80000000u, nullptr, &w);
+    const auto topped = long_values<uint32_t>([](int32_t i) { return uint32_t(i) | 0x80000000u; });
+    EXPECT_EQ(first_difference(values(w), topped), -1);
 }
 
 TEST_F(ElementwiseTest, ShiftsPastTheWidthGiveZero) {
@@ -163,6 +234,22 @@
     EXPECT_EQ(values_of<uint32_t>(x), (std::vector<uint32_t>{0}));
 }
 
+TEST_F(ElementwiseTest, ShiftsOnALongMatrix) {
+    const auto ramp = [](int32_t i) { return i; };
+    _uint16_mat h = make<uint16_t>(kLongRows, kLongCols, long_values<uint16_t>(ramp));
+    // From element 4096 on, 16i no longer fits 16 bits and the top bits are lost.
+    matu16_bit_shift_left(&h, 4, nullptr, &h);
+    EXPECT_EQ(first_difference(values(h), long_values<uint16_t>([](int32_t i) { return 16 * i; })), -1);
+    matu16_bit_shift_right(&h, 16, nullptr, &h);
+    EXPECT_EQ(first_difference(values(h), std::vector<uint16_t>(kLongSize)), -1);
+    // Bytes are widened to the uint32 result before the shift, so a count of 9 loses nothing.
+    _univ_mat u8 = make_univ<unsigned char>(kLongRows, kLongCols, long_values<unsigned char>(ramp)),
+              u32 = make_univ<uint32_t>(kLongRows, kLongCols);
+    ASSERT_EQ(message(matuniv_bit_shift_left(&u8, 9, nullptr, &u32)), "");
+    const auto widened = long_values<uint32_t>([](int32_t i) { return (i % 256) * 512; });
+    EXPECT_EQ(first_difference(values_of<uint32_t>(u32), widened), -1);
+}
+
 TEST_F(ElementwiseTest, UniversalBitOperationsNeedUnsignedResults) {
     _univ_mat s16 = make_univ<int16_t>(1, 2, {3, -1}), u16 = make_univ<uint16_t>(1, 2, {1, 1}),
               f = make_univ<float>(1, 2), u8 = make_univ<unsigned char>(1, 2, {6, 6});
@@ -180,5 +267,20 @@
     EXPECT_EQ(message(matuniv_bit_not(&u8, nullptr, nullptr)), "null pointer");
 }
 
+TEST_F(ElementwiseTest, UniversalBitOperationsConvertEverySlice) {
+    const auto low = long_values<unsigned char>([](int32_t i) { return i; });
+    const auto high = long_values<uint16_t>([](int32_t i) { return 256 * (i % 100); });
+    _univ_mat u8 = make_univ<unsigned char>(kLongRows, kLongCols, low),
+              u16 = make_univ<uint16_t>(kLongRows, kLongCols, high);
+    // The converted bytes fill the low half of each element and the uint16 operand the high half.
+    ASSERT_EQ(message(matuniv_bit_or(&u8, &u16, nullptr, &u16)), "");
+    const auto joined = long_values<uint16_t>([](int32_t i) { return 256 * (i % 100) + i % 256; });
+    EXPECT_EQ(first_difference(values_of<uint16_t>(u16), joined), -1);
+    // A single -1 in the last element is enough for "overflow".
+    const auto late = long_values<int16_t>([](int32_t i) { return i == kLongSize - 1 ? -1 : i; });
+    _univ_mat s16 = make_univ<int16_t>(kLongRows, kLongCols, late);
+    EXPECT_EQ(raised([&] { matuniv_bit_or(&s16, &u16, nullptr, &u16); }), "overflow");
+}
+
 }  // namespace
 }  // namespace mutils::test
